Every publisher the tests start uses the default topic prefix, `rdx512`, although `topic_prefix` is a setting that a plant can change. A value, the status or the last will published under the default prefix by mistake would go unnoticed. The tests should run a publisher with a prefix of its own and check that its channel topics, its "online" and the "offline" that the broker sends after the process is killed are all under that prefix, with nothing elsewhere on the broker. Tests that give no prefix should keep running with the settings' default.

The helper `config` fills in the host, the port, the line and the client id, and leaves `prefix` alone. `BrokerConfig` starts that member at `rdx512`, so a publisher built from `config` always publishes below `rdx512/<line>/`. A topic string with `rdx512` written into it by hand, in place of the setting, would look exactly the same to such a test. The need comes from there: the setting exists and is documented, but these helpers cannot ask for it.

The last will is the part I most want to cover. The publisher does not send it at the moment it matters; it is registered with the broker beforehand, and the broker sends it when the link breaks. A wrong topic there would show up only when a publisher dies. The only honest way to see it is a real process death, and `startChild` already provides a publisher in a process of its own. The prefix therefore has to reach that child as well as `config`.

I give `config` an optional third parameter, `prefix`, and assign it only when it is not empty. Using `rdx512` as the parameter's default would be shorter, but it would copy the default of `BrokerConfig` into the test and then overwrite the real one with the copy. Existing calls would no longer notice if that default changed. With the empty check, `config(port, "child")` still gives the status topic `rdx512/child/status` from the settings' own default, while `config(port, "child", "plant")` gives `plant/child/status`.

The child learns its port from the environment variable `RDXPUB_CHILD_PORT`, so the prefix travels the same way, in `RDXPUB_CHILD_PREFIX`. `startChild` sets both variables before the spawn and unsets both after it, so a later child does not inherit a prefix that was meant for an earlier one. When no prefix is given, the variable is set but empty, and `config` then keeps the default. If the variable is missing altogether, `getenv` returns a null pointer, which `QString` turns into a null string. That string is empty too, so the result is the same.

The new test subscribes to `#` and not to `plant/#`. A subscription to the expected prefix would simply never receive a message that went elsewhere, and the test would pass while a stray topic sat on the broker. With `#` on a broker started for this test alone, the set of topics can be compared as a whole: the six channel topics of slot 0 and the status topic, seven in all. A message under `rdx512/child/` would add an eighth entry and fail the comparison.

The moment of the kill needs care. The "online" message and the first values may reach the subscriber in either order, because values published before the connection are kept and sent later. Killing the child at the first current value could therefore lose the "online". The loop waits until the status topic has been seen and a message with `"stale":false` arrives. The child takes a reply every 50 ms, so such a message always follows. The "no reading" messages of all six channels go out at start, before the first reply, so they are in the set by then.

The loop also has to end when something is wrong. It stops when a wait runs out, 5 seconds for the first message and 3 seconds for each later one. If the status never comes under `plant`, the child keeps publishing until its own 20 second alarm ends it. The broker then sends the will, and the comparison of topics fails with the names in the output. The second `kill9` after the loop reaps a child that was not killed inside it, and does nothing for one already reaped.

What the test pins down is the topic of the final "offline", `plant/child/status`, and the exact set of topics before it. It does not cover alarm topics, which the child does not publish. The only new header is `<set>`, and `startChild(broker.port)` compiles and behaves as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <spawn.h>
 #include <thread>
 
@@ -144,12 +145,14 @@
     }
 };
 
-BrokerConfig config(int port, const QString& line)
+BrokerConfig config(int port, const QString& line, const QString& prefix = {})
 {
     BrokerConfig c;
     // The line names the publisher's topics, as rdx512/<line>/..., and gives it a client id of its
-    // own.
+    // own. Only a prefix that is given replaces rdx512, the default of the settings themselves.
     c.host = "127.0.0.1", c.port = port, c.line = line, c.clientId = "test-" + line;
+    if (!prefix.isEmpty())
+        c.prefix = prefix;
     return c;
 }
 
@@ -188,7 +191,8 @@
     if (!port)
         return false;
     static rdxmon::SharedState s = values();
-    static Publisher p(s, config(std::atoi(port), "child"));
+    // An unset or empty RDXPUB_CHILD_PREFIX gives an empty text, which keeps the default prefix.
+    static Publisher p(s, config(std::atoi(port), "child", std::getenv("RDXPUB_CHILD_PREFIX")));
     p.start();
     ::alarm(20);
     // The loop never returns, so the child runs until killed or until the alarm set above ends it
@@ -197,12 +201,15 @@
         s.gPvValue[0] += 1, p.replyTaken(0, QDateTime::currentDateTime());
 }();
 
-pid_t startChild(int port)
+// prefix: the child's topic prefix; empty for the default.
+pid_t startChild(int port, const std::string& prefix = {})
 {
     ::setenv("RDXPUB_CHILD_PORT", std::to_string(port).c_str(), 1);
+    ::setenv("RDXPUB_CHILD_PREFIX", prefix.c_str(), 1);
     // /proc/self/exe names this test binary, which then takes the child branch of kChild.
     const pid_t pid = spawn(std::filesystem::read_symlink("/proc/self/exe"));
     ::unsetenv("RDXPUB_CHILD_PORT");
+    ::unsetenv("RDXPUB_CHILD_PREFIX");
     return pid;
 }
 
@@ -314,6 +321,31 @@
     const auto m = Subscriber(broker.port, "rdx512/child/01/1").next(3000);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->is_retained());
+}
+
+TEST(Publisher, APrefixOfItsOwnHoldsTheValuesTheStatusAndTheLastWill)
+{
+    Broker broker;
+    // Every topic of this broker, so a message under the default prefix is caught as well.
+    Subscriber sub(broker.port, "#");
+    pid_t child = startChild(broker.port, "plant");
+    std::set<std::string> topics;
+    mqtt::const_message_ptr m;
+    // The child is killed at a current value that comes once its "online" is in; the "offline"
+    // that ends the loop is then the broker's, sent as the last will.
+    for (m = sub.next(5000); m && m->to_string() != "offline"; m = sub.next(3000)) {
+        topics.insert(m->get_topic());
+        if (topics.contains("plant/child/status") && m->to_string().find("\"stale\":false") != std::string::npos)
+            kill9(child);
+    }
+    kill9(child);  // if the loop ended without it
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->get_topic(), "plant/child/status");
+    // Slot 0's channels, all told at start, and the status; nothing anywhere else.
+    const std::set<std::string> expected
+        = {"plant/child/01/1", "plant/child/01/2", "plant/child/01/3",  "plant/child/01/4",
+           "plant/child/01/5", "plant/child/01/6", "plant/child/status"};
+    EXPECT_EQ(topics, expected);
 }
 
 TEST(Publisher, AnAlarmGoesToItsChannelsTopicRetainedWithEveryLimitsState)
